The image list tests call ImageList_DrawEx only with CLR_NONE for both the background and the blend colour. Check that a given background or blend colour, CLR_DEFAULT for the background, and CLR_NONE produce the documented pixels, so that ignored colour arguments are caught.

The present ImageList_DrawEx check draws picture 1 limited to 6 x 6 pixels and passes CLR_NONE for both bk and fg. It pins down the size limit, because (5, 5) is green and (7, 7) stays white, but it says nothing about the two colour arguments. The header gives them a definite meaning: bk is the colour behind transparent pixels, with CLR_DEFAULT for the list's own and CLR_NONE for none, and fg is the colour that the blend styles mix in, with CLR_NONE for no blending. An implementation that dropped both arguments and always used CLR_NONE would still satisfy these lines.

I set the list's background to kYellow first, so that the three meanings of bk give three different results. With ILD_NORMAL on picture 0, a transparent pixel should be yellow for CLR_DEFAULT, green when kGreen is passed, and the canvas's white for CLR_NONE. If the list had no background, CLR_DEFAULT and CLR_NONE would look the same and the check would prove little.

For fg I use ILD_SELECTED together with ILD_TRANSPARENT, so the background plays no part. I want a blend colour whose average with red is exact, because then the check does not depend on how a half is rounded. RGB(55, 100, 200) does this: 255 and 55 give 155, 0 and 100 give 50, and 0 and 200 give 100, so the inside pixel should be RGB(155, 50, 100). Passing CLR_NONE with the same style should leave it plain red. I leave out CLR_DEFAULT for fg, since its result depends on the system highlight colour.

A small table with a named trace suits this better than five separate drawings, because a failure then says which combination is wrong. Each case gets a fresh canvas, so that no earlier drawing shows through, and passes 0 for dx and dy, which draws the whole picture. The checks that follow only expect refusals for indexes 4 and -1, so the yellow background left on the list does not affect them.

@@ -11,6 +11,8 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Averages with kRed to RGB(155, 50, 100), without rounding.
+constexpr COLORREF kTint = RGB(55, 100, 200);
 
 // The sample bitmap holds four 16 x 18 pictures: a coloured 8 x 10 square
 // at (4, 4) on magenta.
@@ -89,6 +91,28 @@
   ASSERT_TRUE(ImageList_DrawEx(images, 1, part.dc, 0, 0, 6, 6, CLR_NONE, CLR_NONE, ILD_NORMAL));
   EXPECT_EQ(part.At(5, 5), kGreen);
   EXPECT_EQ(part.At(7, 7), kWhite);
+  // Its colours stand in for the list's background and the highlight.
+  ImageList_SetBkColor(images, kYellow);
+  struct ColourCase {
+    const char* name;
+    UINT style;
+    COLORREF bk, fg;  // as passed to DrawEx
+    COLORREF inside, outside;
+  };
+  const ColourCase colourCases[] = {
+      {"the list's background", ILD_NORMAL, CLR_DEFAULT, CLR_NONE, kRed, kYellow},
+      {"given background", ILD_NORMAL, kGreen, CLR_NONE, kRed, kGreen},
+      {"no background", ILD_NORMAL, CLR_NONE, CLR_NONE, kRed, kWhite},
+      {"given blend colour", ILD_SELECTED | ILD_TRANSPARENT, CLR_NONE, kTint, RGB(155, 50, 100), kWhite},
+      {"no blending", ILD_SELECTED | ILD_TRANSPARENT, CLR_NONE, CLR_NONE, kRed, kWhite},
+  };
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 18);
+    ASSERT_TRUE(ImageList_DrawEx(images, 0, canvas.dc, 0, 0, 0, 0, c.bk, c.fg, c.style));
+    EXPECT_EQ(canvas.At(kInside.x, kInside.y), c.inside);
+    EXPECT_EQ(canvas.At(kOutside.x, kOutside.y), c.outside);
+  }
   // Indexes outside the list are refused.
   EXPECT_FALSE(ImageList_Draw(images, 4, part.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(images, -1, part.dc, 0, 0, ILD_NORMAL));
